When a NaN reaches the distortion, amp, delay or output level slot, the slot hands the sample to the literal code and says nothing. Someone chasing a NaN through the chain cannot tell which slot handed over, how often, or whether the NaN came in with the sample, a control or the delay memory, or arose in the slot's own arithmetic.

We want a diagnostic build, chosen by defining VELTHORN_TRACE_NAN_HANDOVERS, that reports this for each of those slots on stderr at program end, with the values of the first hand-over. The audio thread must not print or allocate. Ordinary builds must behave exactly as now.

Four slot functions share one pattern. They compute a product or a sum, test it with `std::isnan`, and if the test is true they return what the literal function of the same name gives. That is right for the output, because the literal code decides which NaN comes out. It is also completely silent: the branch is taken and no trace of it remains.

The silence matters because a NaN travels. In the delay, `echo` is `(d + sample) * delAm`, so a NaN read back from the memory makes `echo` NaN again, whatever the sample is. By the time somebody notices a dead output, the slot that started the trouble may be several slots and many samples back. The hand-over branches are where each slot already knows that something is wrong, so they are the natural place to record it.

A bare count per slot would not be enough. If the distortion passes on a NaN, the amp probably hands over for the same sample, then the delay, then the output level, and four equal counts say little. What separates the origin from the followers is the cause: in the followers the sample is already NaN on arrival. I therefore sort each hand-over into one of four causes: sample, memory, control or arithmetic.

The order in which the causes are tested is deliberate. A NaN sample is charged to the sample even if a control is NaN too, because that slot did not start the problem. Then comes the stored value, which only the delay has, then the control. What remains is arithmetic on values that are not NaN, such as an infinite factor times zero. Each hand-over gets exactly one cause, so the four counts add up to the total once the audio has stopped.

Take the delay with `d` NaN, `sample` 0.25 and `delAm` 0.5. Under the present lines `echo` is NaN, the condition holds, and the literal step's result is returned with no record. With the tally the same result is returned, but the delay's total and its memory count each go up by one. If this is the first hand-over, 0.25, 0.5 and the NaN are kept as well. The report then points at the delay memory and not at the incoming sample.

Now take the amp with an infinite `driveFactor` and `sample` 0. The controls are meant to lie in 0..1, but an `ampDrv` of 1000 would map to 40000 dB, whose factor overflows a double. Infinity times zero is NaN, so `driven` is NaN although neither input is. Today this looks the same as any other hand-over. In the report it is counted as arithmetic, and the first control value of 1000 shows why.

The obvious approach, a `fprintf` inside each branch, is wrong here. These functions run on the audio thread, and a NaN caught in the delay memory could trigger a print each time it comes round. Writing to a stream can block, which would disturb the very run being examined. So `note` only touches atomics, and the printing waits for the tally's destructor, which runs when the program ends or the library is unloaded.

Counters as members of `CachedEffectChain`, with an accessor, would give figures per chain. That would change the class's declaration for something only a diagnostic build needs, and somebody would still have to call the accessor. File-local tallies keep everything beside the branches they describe. The price is that several chains in one process share the same four tallies, which I accept for a tool meant for hunting a fault.

Sharing is also why the fields are atomic. Two chains may run on two threads and hand over at the same moment. The thread whose `fetch_add` on the total returns 0 is the only one that stores the first values, so they cannot be a mixture of two hand-overs. Relaxed ordering is enough, because no decision in the audio code depends on these numbers. A `static_assert` requires the counter type to be lock-free, so the diagnostic build cannot quietly bring a lock onto the audio thread.

An assertion on NaN would be simpler still, but it would treat supported behaviour as a programming error. The slots hand over precisely so that a NaN gives the literal result, and tests probably feed NaNs on purpose. The diagnostic has to observe the branch and let it finish.

In ordinary builds `HandOverTally` is an empty type whose `note` does nothing. The calls stay in the slots without any `#if` around them, which keeps the functions readable. The conditions and the returned calls are the same as before, so results and state cannot differ. The extra standard headers are also included only in the diagnostic build.

There are limits to how the report should be read. The oversampled amp does not take its branch, since the condition requires `! oversampled`, so it has no hand-over to count there. The tone controls do not enter `driven` either: a NaN in `ampLo` would not show as an amp hand-over, but probably as a NaN sample arriving at the next slot that hands over. A follower whose predecessor reports nothing is therefore itself a clue to look at that predecessor.

For the controls I pass only the one that takes part in the tested value: `distGain`, `ampDrv`, `delAm` and `mast`. Passing `distFreq` or `delTme` as well would invite a wrong conclusion, because neither can have made the tested value NaN. The first values are printed both as numbers and as bit patterns, since the sign and payload of a NaN are what the literal code is there to preserve. For slots without a memory, that value defaults to 0.

Existing tests should pass unchanged in an ordinary build, and comparing the cached slots with the literal ones remains the important check. The same comparisons are worth running with the definition set, to show that counting does not affect the output bits. For the report itself, a small program could make the two hand-overs above, exit, and check stderr for one memory cause in the delay and one arithmetic cause in the amp. A run without hand-overs should print nothing.

@@ -5,13 +5,104 @@
 
 #include <cmath>
 #include <cstddef>
+
+// Defined by diagnostic builds only (see HandOverTally below).
+#if defined (VELTHORN_TRACE_NAN_HANDOVERS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 // The slot functions of CachedEffectChain, and the sample-by-sample run that
 // calls them (kept in this file so that they inline into it). Each hands a
 // result in which two NaNs may have met to the literal slot, on state it has
-// not touched yet (see CachedEffectChain.cpp).
+// not touched yet (see CachedEffectChain.cpp). A build that defines
+// VELTHORN_TRACE_NAN_HANDOVERS tallies these hand-overs and reports them.
 namespace velthorn::dsp
 {
+    namespace
+    {
+#if defined (VELTHORN_TRACE_NAN_HANDOVERS)
+        // One slot's hand-overs to the literal code: how many there were, by where
+        // the NaN came from, and what the first one was given. The audio thread
+        // only counts; the report is printed when the tally is destroyed, as the
+        // program ends or the library is unloaded. All chains of the process share
+        // the tallies, possibly from several threads, hence the atomics.
+        class HandOverTally final
+        {
+        public:
+            constexpr explicit HandOverTally (const char* slot) noexcept : slotName (slot) {}
+
+            // Whichever thread ends the program. Prints nothing if nothing was handed over.
+            ~HandOverTally()
+            {
+                if (read (handOvers) == 0)
+                    return;
+
+                std::fprintf (stderr, "velthorn: %s slot: %llu NaN hand-overs to the literal code\n",
+                              slotName, read (handOvers));
+                std::fprintf (stderr, "  NaN from sample %llu, memory %llu, control %llu, arithmetic %llu\n",
+                              read (fromSample), read (fromMemory), read (fromControl), read (fromArithmetic));
+                printFirst ("sample", firstSample);
+                printFirst ("memory", firstStored);
+                printFirst ("control", firstControl);
+            }
+
+            // Audio thread only. control: the parameter that enters the operation
+            // that gave the NaN; stored: the value read from the delay memory (0 for
+            // a slot without one). Each hand-over has one cause: a sample that was
+            // already NaN comes first, so that the slot where a NaN starts stands out.
+            void note (float sample, float control, float stored = 0.0f) noexcept
+            {
+                Counter& cause = std::isnan (sample)  ? fromSample
+                               : std::isnan (stored)  ? fromMemory
+                               : std::isnan (control) ? fromControl
+                                                      : fromArithmetic;
+                cause.fetch_add (1, std::memory_order_relaxed);
+
+                if (handOvers.fetch_add (1, std::memory_order_relaxed) == 0)
+                {
+                    firstSample.store (sample, std::memory_order_relaxed);
+                    firstStored.store (stored, std::memory_order_relaxed);
+                    firstControl.store (control, std::memory_order_relaxed);
+                }
+            }
+
+        private:
+            using Counter = std::atomic<unsigned long long>;
+            static_assert (Counter::is_always_lock_free, "the audio thread must not wait on a tally");
+
+            static unsigned long long read (const Counter& counter) noexcept
+            {
+                return counter.load (std::memory_order_relaxed);
+            }
+
+            // The value and its bits: a NaN's sign and payload only show in the latter.
+            static void printFirst (const char* what, const std::atomic<float>& first)
+            {
+                const float value = first.load (std::memory_order_relaxed);
+                std::fprintf (stderr, "  first %s: %g (0x%08x)\n",
+                              what, static_cast<double> (value), static_cast<unsigned> (bitsOf (value)));
+            }
+
+            const char* slotName;
+            Counter handOvers { 0 }, fromSample { 0 }, fromMemory { 0 }, fromControl { 0 }, fromArithmetic { 0 };
+            std::atomic<float> firstSample { 0.0f }, firstStored { 0.0f }, firstControl { 0.0f };
+        };
+#else
+        // An ordinary build keeps no tally: the calls below do nothing.
+        struct HandOverTally final
+        {
+            constexpr explicit HandOverTally (const char*) noexcept {}
+            void note (float, float, float = 0.0f) noexcept {}
+        };
+#endif
+
+        HandOverTally distortionHandOvers { "distortion" };
+        HandOverTally ampHandOvers { "amp" };
+        HandOverTally delayHandOvers { "delay" };
+        HandOverTally outputHandOvers { "output level" };
+    }
+
     float CachedEffectChain::processWahSlot (float sample, float wahFreq, float wahRes, float wahGain)
     {
         keysValid = false;
@@ -43,7 +134,10 @@
             return distortionClipper.process (distortion.process (driven) + driven);
 
         if (std::isnan (driven))   // gain and sample may both be NaN; the filter has not run yet
+        {
+            distortionHandOvers.note (sample, distGain);
             return dsp::processDistortionSlot (state, sample, distGain, distFreq);
+        }
 
         // The filter never returns NaN and driven is not NaN, so neither is the
         // sum, and the clip never sees a NaN (with x and |x| both NaN in its
@@ -80,7 +174,10 @@
         const double driveFactor = driveGain.gainFor (driveDb);
         const float driven = static_cast<float> (driveFactor * static_cast<double> (sample));
         if (std::isnan (driven) && ! oversampled)   // gain and sample may both be NaN; nothing has run yet
+        {
+            ampHandOvers.note (sample, ampDrv);
             return dsp::processAmpSlot (state, sample, ampDrv, ampLo, ampMid, ampHi);
+        }
 
         // After the distortion, anti-aliased, the sample is the distortion's
         // emphasised signal, and both clips and the drive are taken together.
@@ -110,7 +207,10 @@
 
         // Sample, stored value and amount may each be NaN: the literal step decides.
         if (std::isnan (out) || std::isnan (echo))
+        {
+            delayHandOvers.note (sample, delAm, d);
             return dsp::processDelaySlot (state, sample, delTme, delAm);
+        }
 
         stored = echo;
         ++state.delayWriteIndex;
@@ -133,7 +233,10 @@
 
         // Gain and sample may both be NaN: the literal level decides.
         if (std::isnan (out))
+        {
+            outputHandOvers.note (sample, mast);
             return dsp::applyOutputLevel (sample, mast);
+        }
 
         return out;
     }
